Names made from long reel titles are shortened only at a plain space. Titles in Japanese or Chinese usually have none, so their project names stop at 40 characters, often in the middle of a word or just into the next sentence. When no plain space gives a usable cut, such a title should end where a phrase ends: at an ideographic or other breaking space, or after a non-ASCII stop, comma or closing bracket. The 40-character limit and the 21-character minimum stay, and titles that are cut at a plain space today keep their names.

`shortened` returns a name of up to `longestName` characters as it is. For a longer one it takes the first 40 characters as `head` and calls `head.lastIndexOf(u' ')`. If at least `shortestCut` characters stand before that space, it cuts there; otherwise it returns all of `head`. The only place it recognises as a good cut is therefore U+0020.

That suits writing that separates words with plain spaces. Japanese and Chinese usually don't: sentences are divided by marks such as U+3002 and U+3001, and a title may use the ideographic space U+3000, which `lastIndexOf(u' ')` does not match. For such a title the function always reaches `return head`, even when a perfectly good sentence end lies a few characters earlier. A tab between words is missed in the same way. The name comes from the title of the downloaded reel, so the cloner has no say over its script.

Take a title of 25 ideographs, then U+3002, then 30 more ideographs, 56 characters in all. Today `space` is -1 and the name is the first 40 characters: the whole first sentence plus 14 characters of the second. With the new rule the last closing mark in `head` is at index 25, the part up to and including it has 26 characters, which is at least 21, and the name is exactly the first sentence with its full stop.

The first decision is what counts as the end of a phrase. For spaces I use `u_isWhitespace` from the ICU header that the file already uses for its emoji properties. It accepts the ideographic space and the tab but rejects no-break spaces, whereas `QChar::isSpace` accepts those too, and a no-break space is precisely a request not to separate its neighbours. For marks I combine the property `UCHAR_TERMINAL_PUNCTUATION` with the category `U_END_PUNCTUATION`, which covers stops, commas and closing brackets across scripts without a hand-kept table.

ASCII marks have to be excluded. A full stop or a colon also stands inside "3.5" and "10:30", and cutting after "3." would be worse than cutting mid-word. In prose an ASCII mark is normally followed by a space anyway, and a space is already a place to cut. Hence the `scalar > U'\x7f'` condition in `closesPhrase`.

I considered a word boundary search with `QTextBoundaryFinder`, but for text without spaces good word boundaries need a dictionary, and I would not want project names to depend on whether the Qt build has one. I also considered merging all the cut places and taking the latest. That would change names that are cut at a plain space today, for example when a closing bracket follows the last space. So the plain space keeps its priority, and the phrase end is tried only where the function would otherwise return the full 40 characters.

A space and a mark need different treatment. A space is dropped together with what follows it, while a mark belongs to the phrase and stays. In `untilPhraseEnd` the space test therefore runs before the scalar is appended to `walked`, and the mark test runs after it. Trimming `walked` at a space handles runs such as two ideographic spaces in a row, which would otherwise leave one at the end of the name. The walk goes by code points, like `withoutHashesAndPictographs`, because some scripts have their closing marks outside the BMP.

One case would get worse if I only searched inside `head`. Suppose a phrase ends after 25 characters with U+3002, and the next phrase ends exactly at character 40, with U+3000 as character 41. Today the name is all 40 characters, which is right, and a search confined to `head` would shorten it to 26. So I look at the character just after `head` first: if it is a breaking space or a closing mark, the limit itself is a phrase end and the 40 characters stay, less any space at their end. Reading `name.at(head.size())` is safe because this point is reached only when `name` has more than 40 characters.

The minimum applies to the phrase as it does to the plain space, counted with `Characters::count`. A U+3002 at index 20 leaves 21 characters including the mark and is used; at index 19 it leaves 20, and all 40 are kept. The same holds when no mark or space exists at all, since `untilPhraseEnd` then returns an empty string. The comment on `shortestCut`, which speaks only of a cut at a space, and the one in `shortened`, which says all 40 are kept once the space comes too early, both need new wording.

The tests already compare titles with expected names row by row, so new cases fit there: the 56-character title above, the marks at index 19 and 20, a title divided only by U+3000, one with two of them in a row, and the phrase ending exactly at 40. Two more rows should guard the limits of the rule: a long unspaced title whose only mark is an ASCII full stop inside a number, still 40 characters, and a title with both a usable plain space and a later closing bracket, still cut at the space.

@@ -3,6 +3,8 @@
  * either as a dimmed reference video or as a soundtrack. Both placing methods follow the same
  * order: the asset goes into the project, a track is made or chosen, and one clip spanning the
  * whole source is placed there at time 0. They change only the project they are given.
+ * A title too long for a name is cut at a space or, in writing that has none, where a phrase ends,
+ * as long as enough of the title stays.
  */
 #include "ReelCloner.h"
 
@@ -20,7 +22,8 @@
 
 const QString fallbackName = u"Cloned Reel"_s;
 constexpr qsizetype longestName = 40;
-// A cut at a space must keep at least this many characters.
+// A cut before the limit, at a space or at the end of a phrase, must keep at least this many
+// characters.
 constexpr qsizetype shortestCut = 21;
 
 // Pictographs drawn as emoji by default, both halves of a flag among them; keycap digits, joiners,
@@ -29,6 +32,23 @@
 {
     return u_hasBinaryProperty(UChar32(scalar), UCHAR_EMOJI)
         && u_hasBinaryProperty(UChar32(scalar), UCHAR_EMOJI_PRESENTATION);
+}
+
+// A space at which a line may break: the plain and the ideographic space, a tab and the like.
+// No-break spaces hold their neighbours together, so they are no place to cut.
+bool isBreakingSpace(char32_t scalar)
+{
+    return u_isWhitespace(UChar32(scalar));
+}
+
+// A mark after which a phrase is complete: a stop, a comma or a closing bracket of the scripts that
+// write no space after it, such as U+3002 and U+300D. ASCII marks are left out: they also stand
+// inside numbers and times ("3.5", "10:30"), and prose puts a space after them.
+bool closesPhrase(char32_t scalar)
+{
+    return scalar > U'\x7f'
+        && (u_hasBinaryProperty(UChar32(scalar), UCHAR_TERMINAL_PUNCTUATION)
+            || u_charType(UChar32(scalar)) == U_END_PUNCTUATION);
 }
 
 // Walks whole code points rather than QChars, since many pictographs take two QChars and must be
@@ -52,7 +72,25 @@
     return lines.isEmpty() ? QString() : lines.first();
 }
 
-// At most `longestName` characters, cut at the last space when enough stays before it.
+// `head` up to its last breaking space, or up to and including its last closing mark, whichever
+// comes later; empty when it has neither.
+QString untilPhraseEnd(const QString &head)
+{
+    QString walked;
+    QString phrase;
+    for (const char32_t scalar : head.toUcs4()) {
+        // Trimmed, so that of several spaces in a row none stays at the end.
+        if (isBreakingSpace(scalar))
+            phrase = walked.trimmed();
+        walked.append(QString::fromUcs4(&scalar, 1));
+        if (closesPhrase(scalar))
+            phrase = walked;
+    }
+    return phrase;
+}
+
+// At most `longestName` characters, cut at the last space when enough stays before it, else at the
+// end of a phrase on the same condition.
 QString shortened(const QString &name)
 {
     if (Characters::count(name) <= longestName)
@@ -60,10 +98,16 @@
     const QString head = Characters::first(name, longestName);
     const qsizetype space = head.lastIndexOf(u' ');
     // A last space at index 21 leaves 21 characters and is cut there; one at index 20 leaves too
-    // few, so all 40 are kept, mid-word if need be.
+    // few, so the end of a phrase is looked for instead.
     if (space >= 0 && Characters::count(head.left(space)) >= shortestCut)
         return head.left(space);
-    return head;
+    // The limit itself may fall on the end of a phrase; then nothing more is cut than a space there.
+    const char32_t next = name.at(head.size()).unicode();
+    if (isBreakingSpace(next) || closesPhrase(next))
+        return head.trimmed();
+    // Without a long enough phrase all 40 are kept, mid-word if need be.
+    const QString phrase = untilPhraseEnd(head);
+    return Characters::count(phrase) >= shortestCut ? phrase : head;
 }
 
 Clip wholeClip(const MediaAsset &asset)
